Refusing a master with the wrong address and dropping a session each spell out the same steps for closing the client socket and reopening the listener. State that sequence once, so that the two paths cannot drift apart, and keep the behaviour of both as it is.

When `dropConnection` ends a session, it closes `_TCPClinetfd` if it is not negative, sets it to -1, and then calls `closeListener` and `openListener`. The branch in `acceptMaster` that prints "Not Valid Master is trying to connect" does the same four things in the same order. The only difference in that part is that `acceptMaster` closes the descriptor without testing it. A later change to how the outstation gets ready for the next master would have to be made in both places, and a miss in one of them would be easy to overlook.

The shortest fix would be to call `dropConnection` from the refusal branch. I decide against it because `dropConnection` also clears `_TCPClinetisConected` and calls `resetReceive`, which the refusal path does not do today. That would be a change of behaviour, even if probably a harmless one. Instead I put just the shared steps into a helper, `listenForNextMaster`. `dropConnection` keeps the flag before it and the receive reset after it, so its order of operations stays the same.

The helper keeps the test for a negative descriptor, because `dropConnection` has it. This does not alter the refusal path, since `TCPServerCheckConnection` returns 1 only with a peer, so the descriptor is valid there. If `_TCPClinetfd` is 7 on a refusal, the present lines close 7, store -1 and reopen the listener, and the new call does the same. If `dropConnection` runs with -1, both versions skip the close and still reopen the listener.

The remark that a failed reopening leaves `_TCPServerfd` at -1 for `acceptMaster` to retry belongs with the reopening, so it moves to the helper's comment. A test should pin down that after a refused master, and likewise after a dropped session, the client descriptor is closed and a new master can connect. It should also check that dropping a session still clears the receive state.

@@ -116,16 +116,21 @@
     DLL_ResetReceive();
 }
 
-// Ends the session and prepares for the next master: the listener is closed and opened anew, then
-// the receive state is cleared. If the reopening fails, _TCPServerfd stays -1 and acceptMaster
-// retries.
-void dropConnection() {
-    _TCPClinetisConected = 0;
+// Closes the client socket, if there is one, and opens the listener anew for the next master. If
+// the reopening fails, _TCPServerfd stays -1 and acceptMaster retries.
+void listenForNextMaster() {
     if (_TCPClinetfd >= 0)
         TCPServerClose(_TCPClinetfd);
     _TCPClinetfd = -1;
     closeListener();
     openListener();
+}
+
+// Ends the session and prepares for the next master: the sockets come first, then the receive
+// state is cleared.
+void dropConnection() {
+    _TCPClinetisConected = 0;
+    listenForNextMaster();
     resetReceive();
 }
 
@@ -148,10 +153,7 @@
     // addresses.
     if (Params.masterIPAddress[0] != '\0' && strcmp(Params.masterIPAddress, _TCPClinetIPAddres) != 0) {
         printf("\n Not Valid Master is trying to connect . ");
-        TCPServerClose(_TCPClinetfd);
-        _TCPClinetfd = -1;
-        closeListener();
-        openListener();
+        listenForNextMaster();
         return;
     }
     // This timer and the keep-alive timer below start afresh, or the idle time before the
